The bad-call checks for the "pf" table are hard to extend. Two tests each declare their own case struct and loop, and each row buries its expected result inside a full assert chunk. The two checks for raised "'point' expected" errors, and the steps that fetch a freshly made path in PathsOfObjects, are written out repeatedly as well. Remove this repetition so that a new case states just its call, its result and its report. Keep the present checks, and also require the walker's first path to be unstepped when it is fetched. The unused walker pointer in Collisions should go too.

The clearest repetition is in the bad-call checks. PathsWithoutObjectsAndBadCalls and FormationPlacement each declare a local struct Case with szCall and szReport, fill an array named cases, and loop over it. Both loops do the same work: they run szCall through Script and expect Reported(szReport) to be 1. If the rule for a correct report ever changes, it has to be changed in two places, and the comment that explains why exactly one line is wanted stands in only one of them.

The rows have a second problem. Every szCall is a whole chunk of the form assert(call == result), so the call and its expected result are merged into one string. The first struct needs a comment to say that GetPoint gives 4, GetCurrentPath gives no value and the rest give false, because this is hard to pick out from nine long strings. The second struct needs a similar comment for FilterReachable.

I therefore move the struct and the loop into the PFLua fixture, as BadCall and ExpectErrors, and give BadCall three members: szCall, szResult and szReport. The fixture is the right home because the loop depends on Script and Reported, which belong to it. A free function would need the fixture passed in, and a separate parameterised suite would split these rows from the objects that their tests bind first.

ExpectErrors builds the chunk itself as "assert(" + szCall + " == " + szResult + ")". Take the row for GetPoint. Today szCall is "assert(pf.GetPoint(walker, 'x') == 4)". With the new members the call is "pf.GetPoint(walker, 'x')" and the result is "4", and joining them gives exactly the same chunk. The report text "'number' expected" is unchanged and must still stand on one console line.

It matters that the text is identical and not merely equivalent. A console report probably carries the script position, which may quote the start of the chunk, and Reported counts any line that holds the text. The last row of FormationPlacement searches for the short word "expected", so a different chunk wording could in principle change its count. Since the assembled chunks equal the present ones character for character, that risk does not arise.

Two rows do not compare a plain call. One wraps GetCurrentPath in select('#', ...) and expects 0, and the other applies # to the table that FilterReachable returns and also expects 0. Both are ordinary Lua expressions to the left of ==, so they go into szCall as they are, with "0" as szResult. The assembled text "assert(#pf.FilterReachable(point(1, 1), 5, 0) == 0)" still parses as a length compared with zero, because # binds more tightly than ==.

ExpectErrors takes a std::initializer_list, so a test passes its rows directly in braces and needs no named array. The <string> header, which the file already includes, supplies that type, so no new include is needed. On a failure the count check prints the assembled chunk, which is the same text that c.szCall prints today, so a failing row is as easy to find as before.

Just above the first table, the script chunk repeats another pattern. It calls pcall on pf.GetPath with {point(1, 1), 5}, asserts that the call failed and that the message holds "'point' expected", and then does the same for pf.FindPath with {5}. I put this into a local Lua function named raises inside that chunk. It forwards its arguments to pcall and makes the same assertion, so each case becomes a single line. It stays local because its message text belongs to these two cases.

These two cases must not move into ExpectErrors. A wrong element inside a destination list raises a Lua error, whereas a bad direct argument returns an error result and prints a report. In an assembled chunk a raised error would stop the chunk before any comparison is made. Keeping the two mechanisms apart preserves the distinction that the tests are meant to show.

PathsOfObjects has its own repetition. Three times it reads pWalker->GetPath() into pPath and asserts that the pointer is not null. After the requests for point(1025, 175) and for the two-point list, it also expects the status kPFNotStarted. I collect this in GetNewPath, which sets pPath, asserts that it is not null and expects it to be unstepped. A short text passed by the caller identifies the request when a check fails.

GetNewPath hands the pointer back through a reference parameter because ASSERT_NE returns from the function that contains it, and gtest allows that only in a void function. This has a consequence: a fatal failure inside the helper ends the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to call GetNextPoint or GetEndPoint through a null pointer, whereas today it stops.

Using the helper for the first path adds one check, since at present only the null test is made there. The expectation follows from the existing comment, which says that the step just below takes the path out of kPFNotStarted, so the path must still be in that state when it is fetched. Stating it makes the later comparison firmer: the status is kPFNotStarted before the step and kPFInProgress once the kept path is checked. For the second request, point(1025, 175), the status is kPFNotStarted under both the present and the new form, and the end point check stays beside it in the test.

The check of the kept path does not use GetNewPath. There the test wants the opposite outcome, namely the same pointer and a status of kPFInProgress, and a helper with a switch for both cases would hide the difference that the test is about. The steps between requests also stay in the test, because each one prepares the status comparison that follows it.

In Collisions the result of Bind is stored in pWalker and then silenced with a cast to void. The neighbouring call for other already ignores the result, so the walker can be bound in the same way and both the variable and the cast go. Finally, the comment above the fixture lists the helpers that tests use, so it has to mention ExpectErrors and GetNewPath. No separate test of the helpers is needed, because the rows and path checks that go through them exercise both.

@@ -16,7 +16,8 @@
 // Joins the script host of the base class, which supplies the Lua state L, with the realm held in
 // m_Objects. PFObjects is itself a test fixture, but as a member gtest does not drive it, so its
 // SetUp and TearDown are called by hand here. Tests bind objects to globals with Bind, run chunks
-// with Script and count the console reports with Reported.
+// with Script and count the console reports with Reported. Tables of calls with bad arguments go
+// through ExpectErrors, and GetNewPath fetches the path that a request has just made.
 class PFLua : public ZOKTest::LuaHostTest {
 protected:
     void SetUp() override
@@ -74,6 +75,36 @@
         for (const std::string& line : ZOKTest::Console())
             n += line.find(szText) != std::string::npos;
         return n;
+    }
+
+    // A call that the binding must refuse without raising a Lua error.
+    struct BadCall {
+        // A Lua expression, without an assert around it.
+        const char* szCall;
+        // What the expression must equal, as Lua source. The error results differ between the
+        // functions, so every row names its own.
+        const char* szResult;
+        // Text that the console line about the call must hold.
+        const char* szReport;
+    };
+    // Runs every call as a chunk of its own and checks its error result and its report.
+    void ExpectErrors(std::initializer_list<BadCall> calls)
+    {
+        for (const BadCall& c : calls) {
+            const std::string chunk = std::string("assert(") + c.szCall + " == " + c.szResult + ")";
+            Script(chunk.c_str());
+            // Exactly one line is wanted, so a missing report and a doubled one both fail.
+            EXPECT_EQ(Reported(c.szReport), 1) << chunk;
+        }
+    }
+    // Sets pPath to the path that the object holds now, which must be there and not yet stepped.
+    // A missing path is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop before they read through the pointer.
+    static void GetNewPath(const ZOK::GameObject* pObject, ZOK::IPath*& pPath, const char* szRequest)
+    {
+        pPath = pObject->GetPath();
+        ASSERT_NE(pPath, nullptr) << szRequest;
+        EXPECT_EQ(pPath->GetStatus(), ZOK::kPFNotStarted) << szRequest;
     }
 
     // Realm, handle table and object classes, usable between SetUp and TearDown.
@@ -111,8 +142,8 @@
     )");
     // Stepped once and moved there, the walker asks for the same path: the
     // path in progress is kept.
-    ZOK::IPath* pPath = pWalker->GetPath();
-    ASSERT_NE(pPath, nullptr);
+    ZOK::IPath* pPath = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetNewPath(pWalker, pPath, "the first path"));
     Point next;
     int32_t nTime = 0;
     // The step takes the path out of kPFNotStarted. Without it a kept path and a new one would
@@ -131,17 +162,13 @@
     // yet stepped, to them.
     Script("assert(pf.FindPath(walker, point(1025, 175)) == true)");
     // Fetched again, because the pointer held so far belongs to the replaced path.
-    pPath = pWalker->GetPath();
-    ASSERT_NE(pPath, nullptr);
-    EXPECT_EQ(pPath->GetStatus(), ZOK::kPFNotStarted) << "another destination";
+    ASSERT_NO_FATAL_FAILURE(GetNewPath(pWalker, pPath, "another destination"));
     EXPECT_EQ(pPath->GetEndPoint(), Point(1025, 175));
     // Stepped once more, so that kPFNotStarted after the next request can come from a new path
     // alone.
     ASSERT_EQ(pPath->GetNextPoint(next, nTime), ZOK::kPFInProgress);
     Script("assert(pf.FindPath(walker, {point(1025, 125), point(1025, 125)}) == true)");
-    pPath = pWalker->GetPath();
-    ASSERT_NE(pPath, nullptr);
-    EXPECT_EQ(pPath->GetStatus(), ZOK::kPFNotStarted) << "another destination list";
+    ASSERT_NO_FATAL_FAILURE(GetNewPath(pWalker, pPath, "another destination list"));
     const Point* pBegin = nullptr;
     const Point* pEnd = nullptr;
     pPath->GetDestinations(pBegin, pEnd);
@@ -172,43 +199,35 @@
         points = pf.GetPath(walker, {point(125, 1025), point(1025, 125)})
         assert(#points == 2)
         assert(next(pf.GetPath(point(125, 125), 100, 1000, 30, 1, point(-500, 125))) == nil, "no path: empty")
-        local ok, err = pcall(pf.GetPath, walker, {point(1, 1), 5})
-        assert(not ok and string.find(err, "'point' expected", 1, true))
-        ok, err = pcall(pf.FindPath, walker, {5})
-        assert(not ok and string.find(err, "'point' expected", 1, true))
+        local function raises(...)
+            local ok, err = pcall(...)
+            assert(not ok and string.find(err, "'point' expected", 1, true))
+        end
+        raises(pf.GetPath, walker, {point(1, 1), 5})
+        raises(pf.FindPath, walker, {5})
     )");
     // Bad classes, step lengths and arguments get their error results and a
     // console line each.
-    struct Case {
-        // Carries its own assert, as the error results differ: GetPoint gives 4, GetCurrentPath no
-        // value at all, and the rest false.
-        const char* szCall;
-        const char* szReport;
-    } cases[] = {
-        {"assert(pf.GetPath(point(125, 125), 100, 1000, 30, 7, point(1025, 125)) == false)", "class outside 0..6"},
-        {"assert(pf.GetPath(point(125, 125), 100, 1000, 30, -1, point(1025, 125)) == false)", "class outside 0..6"},
-        {"assert(pf.GetPath(point(125, 125), 0, 1000, 30, 1, point(1025, 125)) == false)", "must be positive"},
-        {"assert(pf.GetPath(walker, 5) == false)", "'point' expected"},
-        {"assert(pf.FindPath(walker) == false)", "Invalid number of arguments"},
-        {"assert(pf.FindPath(5, point(1, 1)) == false)", "'luaGameObject' expected"},
-        {"assert(pf.GetPoint(walker, 'x') == 4)", "'number' expected"},
-        {"assert(select('#', pf.GetCurrentPath()) == 0)", "Invalid number of arguments"},
-        {"assert(pf.CheckCollision(walker) == false)", "Invalid number of arguments"},
-    };
-    for (const Case& c : cases) {
-        Script(c.szCall);
-        // Exactly one line is wanted, so a missing report and a doubled one both fail.
-        EXPECT_EQ(Reported(c.szReport), 1) << c.szCall;
-    }
+    ExpectErrors({
+        {"pf.GetPath(point(125, 125), 100, 1000, 30, 7, point(1025, 125))", "false", "class outside 0..6"},
+        {"pf.GetPath(point(125, 125), 100, 1000, 30, -1, point(1025, 125))", "false", "class outside 0..6"},
+        {"pf.GetPath(point(125, 125), 0, 1000, 30, 1, point(1025, 125))", "false", "must be positive"},
+        {"pf.GetPath(walker, 5)", "false", "'point' expected"},
+        {"pf.FindPath(walker)", "false", "Invalid number of arguments"},
+        {"pf.FindPath(5, point(1, 1))", "false", "'luaGameObject' expected"},
+        {"pf.GetPoint(walker, 'x')", "4", "'number' expected"},
+        // No value at all.
+        {"select('#', pf.GetCurrentPath())", "0", "Invalid number of arguments"},
+        {"pf.CheckCollision(walker)", "false", "Invalid number of arguments"},
+    });
 }
 
 TEST_F(PFLua, Collisions)
 {
     // Centre(10, 10) is (525, 525), 75 units below other on the y axis. At (525, 590) the distance
     // is 10, under the radius of 30, and that is a collision.
-    ZOK::GameObject* pWalker = Bind("walker", "Walker", Centre(10, 10));
+    Bind("walker", "Walker", Centre(10, 10));
     Bind("other", "Walker", Point(525, 600));
-    (void)pWalker;
     Script(R"(
         assert(pf.CheckCollision(walker, point(525, 525)) == false, "other is 75 away, the radius 30")
         assert(pf.CheckCollision(walker, point(525, 590)) == true)
@@ -292,22 +311,15 @@
         points, factors = pf.PlaceSample3(objlist(a), 0, {point(0, 0)}, point(0, 100), point(425, 1025), 0)
         assert(points[1]:x() == 525 and points[1]:y() == 525)
     )");
-    struct Case {
-        // The placing calls answer bad arguments with false, FilterReachable with an empty table.
-        const char* szCall;
-        const char* szReport;
-    } cases[] = {
-        {"assert(pf.PlaceSample(objlist(a, b), 0, {point(0, 0)}, point(0, 100), point(1025, 1025), 0) == false)",
+    // The placing calls answer bad arguments with false, FilterReachable with an empty table.
+    ExpectErrors({
+        {"pf.PlaceSample(objlist(a, b), 0, {point(0, 0)}, point(0, 100), point(1025, 1025), 0)", "false",
          "fewer offsets than objects"},
-        {"assert(pf.PlaceSample2(objlist(a), 0, {}, point(0, 100), point(1025, 1025), 0) == false)",
+        {"pf.PlaceSample2(objlist(a), 0, {}, point(0, 100), point(1025, 1025), 0)", "false",
          "fewer offsets than objects"},
-        {"assert(pf.PlaceSample3(objlist(a), 0, {point(0, 0)}, point(0, 100), 5, 0) == false)", "'point' expected"},
-        {"assert(#pf.FilterReachable(point(1, 1), 5, 0) == 0)", "expected"},
-    };
-    for (const Case& c : cases) {
-        Script(c.szCall);
-        EXPECT_EQ(Reported(c.szReport), 1) << c.szCall;
-    }
+        {"pf.PlaceSample3(objlist(a), 0, {point(0, 0)}, point(0, 100), 5, 0)", "false", "'point' expected"},
+        {"#pf.FilterReachable(point(1, 1), 5, 0)", "0", "expected"},
+    });
     // No objects and no offsets is not an error, as zero offsets are not fewer than zero objects.
     // The call gives no values, in contrast to the false of the cases above.
     Script("assert(select('#', pf.PlaceSample(objlist(), 0, {}, point(0, 100), point(1025, 1025), 0)) == 0)");
